Connecting to a camera fails outright when the serial port throws on being set to one of the rates the search tries. The slowest rate is tried even when the port does not list it, so a port without 9600 baud never reaches a camera that waits at 115200.

A rate the port refuses should be passed over, with a note in the debug log, and the search should go on. If nobody answers at the rates that could be set, the timeout should also say which rates the port refused and why. If the port refuses every rate tried, its own exception should still come through.

The search in `FindRate` walks through `baud_rates`, skips what is not in the `supported` mask, sets the port, sets the link, and asks whether anybody answers. Silence at a rate is handled: the loop writes a debug line and continues. An exception from `serial.SetRate(rate.bit)` is not handled, so it leaves the loop and the whole search, and the remaining rates are never tried.

That would matter little if the port were only asked for rates it claims to support. But the mask is `serial.SupportedRates() | slowest_rate.bit`, so 9600 baud is always tried, whether the port lists it or not. The contract of `Serial::SetRate` is that it throws when the port cannot do the rate. The present code therefore asks for something the port may have ruled out, and treats the honest answer as fatal.

Take a port that lists only 0x10, which is 115200 baud, with a camera left at that rate. The mask becomes 0x11. Under the present lines the first pass calls `SetRate(0x01)`, the port throws, and the connection fails although the camera would have answered one pass later. Under the new lines the refusal at 9600 is recorded, the loop moves on to 0x10, the port takes it, `Answers` succeeds, and `rate_` becomes 0x10.

One way out would be to stop adding the slowest rate to the mask. I don't want that, because a port may well work at 9600 without listing it, and every port and every camera starts there. Dropping the bit would lose cameras that connect today. It would also do nothing for a port that lists a rate and then fails to set it. Letting the port refuse and carrying on covers both situations.

The next question is how much of each pass to guard. I want the handler around `serial.SetRate` alone and not around the probe. While the link waits for an answer it is the checkpoint's job to stop the work by throwing, and the program promises that such an exception passes through unchanged. A broad handler around `Answers` would swallow a cancellation and go on to the next rate. `SetRate` is handed no checkpoint, so an exception from there is the port's own. A small function, `PortTakes`, keeps that boundary clear, and it uses a function try block.

The handler catches `std::exception` and not just `GenICam::GenericException`. The interface says only that failures of the port are exceptions, and it may be driven by a frame grabber's library or by the system, so I don't want to rely on one family of types. Something that does not derive from `std::exception` still ends the search as it does today.

Going on after a refusal means deciding what to throw when no rate is left. If at least one rate could be set and nobody answered there, the `TimeoutException` is still the right kind. If the port refused every rate tried, nobody was ever asked, and blaming an absent camera would mislead. In that case I rethrow the port's first exception with `std::rethrow_exception`, so its type and text survive. A port that lists nothing and refuses 9600 therefore gives the same exception under the new lines as under the present ones.

The mixed case changes for callers. Suppose the mask is 0x13, nobody answers anywhere, and the port throws "rate not available" for 19200. Today 9600 is silent, and then the port's exception ends the search before 115200 is tried. Under the new lines 115200 is tried as well, and the result is a `TimeoutException` reading "no camera answers at any rate; the port refuses 19200 baud: rate not available". The type differs from today's, but it matches what happened: two rates were silent and one could not be tried.

I keep the text "no camera answers at any rate" exactly as it is when the port refused nothing. Only a search that met a refusal gets the extra part, so anyone who compares the present message in the ordinary silent case still finds it. The addition is worth having because a camera starts at the slowest rate: a port that refuses 9600 is then a likely explanation for the silence, and the person reading the error should learn of it.

The reasons need some care. `what()` of a GenICam exception carries the type, file and line as well as the description, which would bury the useful part inside another message. `reason_of` therefore takes `GetDescription()` for those exceptions and `what()` for the rest. A port may also give the same reason for several rates, so rates with an equal reason are named together. If 9600 and 19200 both fail with "not available", the text has one clause, "the port refuses 9600, 19200 baud: not available".

All this bookkeeping would crowd `FindRate`, so I put it into a class of its own, `FailedRates`. It records silence and refusals, writes the debug lines, and throws the fitting exception at the end. The existing line about nobody answering keeps its wording, and a refusal gets a similar one. One constraint deserves a comment: `AddRefused` uses `std::current_exception()`, so it has to be called while the port's exception is being handled, which is the case inside the handler of `PortTakes`.

I also checked what state a refusal leaves behind. When the port throws, `link_.SetRate` is not reached and no probe is sent, so nothing goes over the line at an uncertain rate. The next rate that the port takes sets both port and link before asking, as now. `Throw` cannot meet an empty record either, because the slowest bit is always in the mask and so at least one rate has been tried by then. The order of the rates stays that of `baud_rates`.

The cost is time in one situation: a search that used to stop at the first refusal now probes the remaining rates. Each probe is meant to be brief, and that time is what it takes to find the camera. A port that dies in the middle of the search may show up as refusing all later rates, and the message then names them with the port's reason, so the cause is not hidden. The comments on the search and on `Connect` have to say that refusals are passed over and when the port's exception comes out.

A test should use a port that throws for chosen bits. It should pin down that a camera at 115200 is found when 9600 is refused, whether or not the port lists 9600, and that `CurrentRate` fits afterwards. It should check the mixed case for a `TimeoutException` that names the refused rate and its reason, and the case of equal reasons for one shared clause. When every rate is refused, the port's first exception should arrive with its own type. Finally, an exception thrown by the checkpoint during a probe should still end the search at once.

@@ -2,7 +2,8 @@
  * Connects to a GenCP camera over a serial port and gives it a device ID. The driver takes its
  * directory and file name from the module that holds this code. Connect builds a GenCpDevice,
  * whose constructor finds a rate at which the camera answers and reads its capability, technology
- * registers and names. It throws unless the resulting ID fits the wanted template. Read and Write
+ * registers and names. A rate that the port refuses is passed over like one at which nobody
+ * answers. The constructor throws unless the resulting ID fits the wanted template. Read and Write
  * then split transfers into packets that the link allows.
  */
 #include "gencp_driver.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "CLProtocol/baud_rates.h"
@@ -36,6 +38,60 @@
 constexpr std::chrono::milliseconds first_response_time{50};
 // In milliseconds; a longer response time told by the camera is cut down to this.
 constexpr std::uint64_t longest_response_time = 1000;
+
+/// Why something failed, as a part of another text. The what() of a GenericException also tells its type and where it was
+/// thrown, which would bury the reason, so its bare description is taken.
+std::string reason_of(const std::exception& error) {
+    const auto* generic = dynamic_cast<const GenICam::GenericException*>(&error);
+    return generic != nullptr ? generic->GetDescription() : error.what();
+}
+
+/// What a search for the camera's rate met at the rates that did not serve: silence, or a port that refused to be set.
+/// It makes the exception for the case that no rate is left.
+class FailedRates {
+public:
+    /// The port was set to the rate, but nobody answered.
+    void AddSilent(const BaudRate& rate) {
+        any_silent_ = true;
+        if (log_wanted(Level::debug))
+            log_line(Level::debug, "nobody answers at " + std::to_string(rate.bits_per_second) + " baud");
+    }
+
+    /// The port threw instead of taking the rate. To be called while that exception is being handled, since the first one is
+    /// kept to be thrown again.
+    void AddRefused(const BaudRate& rate, const std::string& reason) {
+        if (!first_refusal_) first_refusal_ = std::current_exception();
+        const std::string bits_per_second = std::to_string(rate.bits_per_second);
+        if (log_wanted(Level::debug))
+            log_line(Level::debug, "the port refuses " + bits_per_second + " baud: " + reason);
+        // A port may give one reason for several rates. They share its text then, which keeps the
+        // final message short.
+        const auto known = std::ranges::find(refusals_, reason, &Refusal::reason);
+        if (known != refusals_.end())
+            known->rates += ", " + bits_per_second;
+        else
+            refusals_.push_back({bits_per_second, reason});
+    }
+
+    [[noreturn]] void Throw() const {
+        // Where the port took no rate at all, nobody was asked. The failure is the port's then, and
+        // its own exception tells more than a timeout.
+        if (!any_silent_ && first_refusal_) std::rethrow_exception(first_refusal_);
+        std::string text = "no camera answers at any rate";
+        for (const Refusal& refusal : refusals_) text += "; the port refuses " + refusal.rates + " baud: " + refusal.reason;
+        throw GenICam::TimeoutException(text);
+    }
+
+private:
+    struct Refusal {
+        std::string rates;  // in bits per second, as "9600, 19200"
+        std::string reason;
+    };
+
+    bool any_silent_ = false;
+    std::exception_ptr first_refusal_;
+    std::vector<Refusal> refusals_;
+};
 
 class GenCpDevice : public Device {
 public:
@@ -89,25 +145,28 @@
     }
 
 private:
-    /// A camera starts at the slowest rate, and stays at another one when whoever set it left without a word.
+    /// A camera starts at the slowest rate, and stays at another one when whoever set it left without a word. A port that
+    /// refuses some rates may still reach the camera at the others.
     void FindRate(Serial& serial) {
-        // The slowest rate counts as supported even when the port does not list it. Rates are
+        // The slowest rate counts as supported even when the port does not list it. The port may
+        // throw for it, or for a rate that it does list; such a rate is passed over. Rates are
         // tried in the order of baud_rates, with port and link set together so that the link's
-        // timeouts fit the line, and the first rate at which Answers succeeds is kept.
+        // timeouts fit the line, and the first rate that the port takes and at which Answers
+        // succeeds is kept.
+        FailedRates failed;
         const std::uint32_t supported = serial.SupportedRates() | slowest_rate.bit;
         for (const BaudRate& rate : baud_rates) {
             if ((supported & rate.bit) == 0) continue;
-            serial.SetRate(rate.bit);
+            if (!PortTakes(serial, rate, failed)) continue;
             link_.SetRate(rate.bits_per_second);
             if (!Answers()) {
-                if (log_wanted(Level::debug))
-                    log_line(Level::debug, "nobody answers at " + std::to_string(rate.bits_per_second) + " baud");
+                failed.AddSilent(rate);
                 continue;
             }
             rate_ = rate.bit;
             return;
         }
-        throw GenICam::TimeoutException("no camera answers at any rate");
+        failed.Throw();
     }
 
     bool Answers() try {
@@ -133,6 +192,17 @@
         link_.SetResponseTime(response_time);
     }
 
+    /// Sets the port to the rate. A port that throws has refused the rate, which is noted in `failed`.
+    static bool PortTakes(Serial& serial, const BaudRate& rate, FailedRates& failed) try {
+        serial.SetRate(rate.bit);
+        return true;
+    } catch (const std::exception& error) {
+        // SetRate is given no checkpoint, so this is the port's own failure and not a wish to stop.
+        // The probe stays outside of this handler, because there the checkpoint may throw.
+        failed.AddRefused(rate, reason_of(error));
+        return false;
+    }
+
     /// The camera's names as tokens. One that it does not tell is "_".
     std::vector<std::string> Identify(bool tells_family) {
         std::vector<std::string> tokens{Text(address::manufacturer), tells_family ? Text(address::family) : "",
@@ -175,7 +245,8 @@
 
 std::unique_ptr<Device> GenCpDriver::Connect(Serial& serial, const CDeviceID& wanted, const Checkpoint& checkpoint) const {
     // The device keeps references to the port and the checkpoint, which must outlive it.
-    // Construction throws when no camera answers or when the camera does not fit wanted.
+    // Construction throws when no camera answers or when the camera does not fit wanted. When the
+    // port refuses every rate that is tried, its first exception comes through as it is.
     return std::make_unique<GenCpDevice>(serial, checkpoint, *this, wanted);
 }
 
